The body insertion table checks REPLACE_LISTED on a foreign facies code without first setting a list of codes, so the only answer it can pin down is a refusal. Please cover replacement rules that name a code: a code on the replace list, a code on the not-replace list with and without insertEntire, and a code that the not-replace list leaves out. Otherwise a mix-up of the two lists could go unnoticed.

The row "irreplaceable cell is skipped" sets the replace type to REPLACE_LISTED and goes straight to makeTable, without giving the style any codes. The table that findReplacementArray builds from that style therefore has no listed code to allow, and the foreign cell is refused. That is a valid check, but it would also pass if the replace list were ignored altogether. FaciesBodyStyle has a second list, set with setReplaceNotList and used by REPLACE_NOT_LISTED, and the two lists have opposite meanings. A mix-up between them is the kind of mistake I want these rows to catch.

Each case needs three steps in the same order: choose the type, fill the list that belongs to it, then rebuild the table. makeTable has to come last because it takes the style's settings at that moment. I put the three steps into one InsertFixture member, useCodeList, next to makeTable. It takes the code as an int and converts it with std::to_string, so a row can pass kOtherCode and does not repeat its value as text. Writing the setters out in each lambda would also work, but a row that filled the wrong list would be easy to miss. Separate TEST functions would repeat the checks that the parameterised table already makes.

Take a block with kOtherCode in its anchor cell. With REPLACE_LISTED and no list, as in the existing row, that cell is skipped. With useCodeList(REPLACE_LISTED, kOtherCode) the same cell may be replaced, so the row expects a successful insertion with 8 changed cells and 8 cells of the body code. With useCodeList(REPLACE_NOT_LISTED, kOtherCode) the cell is protected, and the row expects 7 and 7. If the not-replace list names kOtherCode + 1 instead, kOtherCode is free again and the expectation returns to 8 and 8.

The third new row combines the protected cell with insertEntire(true). One refused cell must then fail the whole body, so it expects no insertion and 0 for both counts. The insertEntire call comes before useCodeList, so the table is built after all the style settings are in place. The remaining cells of the block have no facies code. They should stay free under both list types, because the lists only name codes, and the existing use of REPLACE_LISTED probably relies on the same rule.

I use a single code per case, which avoids relying on any separator syntax in the lists. I also leave out REPLACE_NONE, since it reads no list and answers a different question. The foreign cells are set with facies->setIntAt and not with well, because a conditioning cell of another code probably has its own rejection rule, which would hide the effect of the list. The existing rows can keep their own setup, since the new member only adds a shorter way to prepare a case.

@@ -212,6 +212,16 @@
         style->findReplacementArray(table, false);
         helper.replaceable = &table;
     }
+    // Names one code in the list that the replace type reads, the replace list for REPLACE_LISTED and
+    // the not-replace list for REPLACE_NOT_LISTED, and rebuilds the table.
+    void useCodeList(FaciesBodyStyle::ReplaceType type, int code) {
+        style->setReplaceType(type);
+        if (type == FaciesBodyStyle::REPLACE_LISTED)
+            style->setReplaceList(std::to_string(code).c_str());
+        else
+            style->setReplaceNotList(std::to_string(code).c_str());
+        makeTable();
+    }
     // Gives a cell a facies code and marks it both as a well cell and as unmatched.
     void well(const Index3& cell, int code) {
         facies->setIntAt(cell, code);
@@ -268,6 +278,31 @@
              f.well(a, kBodyCode);
          },
          true, true, 7, 8},
+        {"code on the replace list is replaced",
+         [a](InsertFixture& f) {
+             f.useCodeList(FaciesBodyStyle::REPLACE_LISTED, kOtherCode);
+             f.facies->setIntAt(a, kOtherCode);
+         },
+         false, true, 8, 8},
+        {"code on the not replace list is skipped",
+         [a](InsertFixture& f) {
+             f.useCodeList(FaciesBodyStyle::REPLACE_NOT_LISTED, kOtherCode);
+             f.facies->setIntAt(a, kOtherCode);
+         },
+         false, true, 7, 7},
+        {"code on the not replace list fails an entire body",
+         [a](InsertFixture& f) {
+             f.style->insertEntire(true);
+             f.useCodeList(FaciesBodyStyle::REPLACE_NOT_LISTED, kOtherCode);
+             f.facies->setIntAt(a, kOtherCode);
+         },
+         false, false, 0, 0},
+        {"code missing from the not replace list is replaced",
+         [a](InsertFixture& f) {
+             f.useCodeList(FaciesBodyStyle::REPLACE_NOT_LISTED, kOtherCode + 1);
+             f.facies->setIntAt(a, kOtherCode);
+         },
+         false, true, 8, 8},
         {"irreplaceable cell is skipped",
          [a](InsertFixture& f) {
              f.style->setReplaceType(FaciesBodyStyle::REPLACE_LISTED);
